The drop-down field lets a design set ItemHeight, but the tests only open its list window with the default rows of 18 pixels. The fixture's row position assumes that height, so a test with taller rows would aim at the wrong one. Please cover a list with taller rows: its size and place below the field, pointer highlighting, picking a row, a list long enough to scroll, and the case where the taller rows no longer fit below the field and the list opens above. The existing default-height tests must keep pressing the same points.

The fixture turns a row number into a point in the list window with rowPoint, and that function has 18 and 9 written into it as the row height and half the row height. Its own comment admits that the sum holds for the default item height. ItemHeight is a settable property of SComboBox, so a stored design may well carry another value, and the helper is then wrong for that field.

The error is easy to work out for rows of 30 pixels. rowPoint(1) gives y = 2 + 18 + 9 = 29 today, while row 0 of such a list covers y from 2 to 31, so a press meant for the second row lands on the first. rowPoint(2) gives 47, which is the middle of row 1. A test written with this helper would fail against a correct control, or would pass against one that ignores ItemHeight when it converts a pointer position into a row.

The cure is to let rowPoint take the field and read itemHeight() from it. For row 1 with ItemHeight 30 the result is 2 + 30 + 15 = 47, and for row 2 it is 2 + 60 + 15 = 77. With the default of 18 the half is exactly 9, so row 1 still gives 29 and the default-height tests press and hover at the same pixels as before.

I also consider an extra height argument that defaults to 18. That keeps the two direct calls of rowPoint as they are, but each test with taller rows has to repeat a number the field already knows, and forgetting it brings the wrong point back silently. Reading the height from the field removes that chance. pressRow already receives the field, so it only passes it on, and the pointer moves in the long-list and short-list tests name f explicitly.

The first new test opens three items at ItemHeight 30. The window height should be 3 * 30 + 4 = 94, because the existing arithmetic is rows times row height plus a 4 pixel frame, and the list should start at field.bottom() + 1. I fix the screen at 1024 by 768 so the room below the field does not depend on the machine. The test then moves the pointer to the middle of row 1 and expects that row to be highlighted, and a press there has to pick "Beta" and end with DropDownClose(12). The point is a telling one: at y = 47, a control that still divided by 18 would find row 2 and pick "Gamma".

Scrolling deserves its own case, because there the picked item depends on both the scroll position and the row under the pointer. With ten items, three visible rows and index 9 selected, the last scroll position is 10 - 3 = 7, so the rows show items 7 to 9 and the selected one stands in row 2. A press on row 1 must then give item 8 with the id 108. The items have to be in the field before setListIndex(9) is called, since the field refuses an index that names no item. The host's refill on opening leaves that index in place, just as the existing long-list test relies on.

The row height also decides which side of the field the list opens on. I leave exactly 100 pixels below the field. Two rows of 18 need 40 pixels and open below, while two rows of 60 need 124 and have to go above, with the top at field.top() - 124. Both openings happen on the same field, so the test also shows that a changed ItemHeight takes effect at the next opening and that forWard() follows it. Between the two openings, a press 60 pixels under the field's last row closes the first list, because that list only reaches 40 pixels down.

I keep these numbers well away from the exact limit. The horizontal placement keeps a distance of 540 twips from the screen's right edge, and whether any similar margin applies at the bottom would still have to be checked in the placement code. With 40 and 124 against 100 the expected side is the same even if a margin of that size existed, so the test checks the effect of the row height and nothing finer.

I aim at row middles and leave the edge pixels between two rows alone. Which row owns the frame or the last pixel of a row is a rounding detail that these tests give me no expected value for. I also leave the tree layout out, because it shows nodes in a tree view and rowPoint does not address them.

The comment above makeField says the expected rectangles are worked out from the default height of 18. That stops being true for the new cases, so it needs the exception for a test that sets its own ItemHeight. The comment on rowPoint likewise has to give the general sum, with 29 and 47 as its two examples. The control itself needs no change: the new cases only rely on what its properties already promise.

@@ -98,7 +98,7 @@
     }
 
     // The size of 200 by 25 and the default item height of 18 are what the expected rectangles in
-    // the tests are worked out from.
+    // the tests are worked out from, unless a test sets an ItemHeight of its own.
     SComboBox *makeField(int top)
     {
         auto *c = new SComboBox(&window);
@@ -151,15 +151,20 @@
         mouse(c->button(), QEvent::MouseButtonRelease, QPoint(5, 5), b, Qt::NoButton);
     }
 
-    // Middle of a row in list window coordinates: 2 pixels of frame, 18 per row and 9 to the
-    // middle, so row 1 gives y = 2 + 18 + 9 = 29. The row is counted from the first one shown, not
-    // from the first item, and the sum holds for the default item height.
-    QPoint rowPoint(int row) const { return QPoint(20, 2 + row * 18 + 9); }
+    // Middle of a row in list window coordinates: 2 pixels of frame, the field's ItemHeight per
+    // row and half of it to the middle, so row 1 gives y = 2 + 18 + 9 = 29 with the default of 18
+    // and 2 + 30 + 15 = 47 with 30. The row is counted from the first one shown, not from the
+    // first item.
+    QPoint rowPoint(SComboBox *c, int row) const
+    {
+        const int height = c->itemHeight();
+        return QPoint(20, 2 + row * height + height / 2);
+    }
 
     // Sends no release because the pick is made on the press, which also closes the list.
     void pressRow(SComboBox *c, int row, Qt::MouseButton b = Qt::LeftButton)
     {
-        mouse(c->listWindow(), QEvent::MouseButtonPress, rowPoint(row), b, b);
+        mouse(c->listWindow(), QEvent::MouseButtonPress, rowPoint(c, row), b, b);
     }
 
     // The field in screen coordinates, as the list window's geometry and the outside-press check
@@ -454,6 +459,62 @@
     EXPECT_FALSE(f->listShown());
 }
 
+TEST_F(ComboTest, TallRowsSizeTheListAndTakeThePointer)
+{
+    setPopupScreenSource([](const QPoint &) { return QRect(0, 0, 1024, 768); });
+    fillOnOpen(f, {{"Alpha", 11, {}}, {"Beta", 12, {}}, {"Gamma", 13, {}}});
+    f->setItemHeight(30);
+    f->setListIndex(-1);
+    enter(f->editor());
+    f->OpenCombo();
+    const QRect field = fieldRect(f);
+    EXPECT_EQ(f->listWindow()->geometry(), QRect(field.left(), field.bottom() + 1, 200, 3 * 30 + 4));
+    // The middle of row 1 is at y = 47, which would be row 2 if the rows were still 18 high.
+    mouse(f->listWindow(), QEvent::MouseMove, rowPoint(f, 1), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f->listWindow()->highlightedRow(), 1);
+    ComboLog log(f);
+    pressRow(f, 1);
+    EXPECT_EQ(f->value(), QStringLiteral("Beta"));
+    EXPECT_EQ(log.names.last(), QStringLiteral("DropDownClose(12)"));
+}
+
+TEST_F(ComboTest, LongListOfTallRowsScrollsAndPicks)
+{
+    QList<DropDownItem> items;
+    for (int i = 0; i < 10; ++i)
+        items << DropDownItem{QStringLiteral("item %1").arg(i), i + 100, {}};
+    // The items are in the field before it opens, so that 9 is a valid index.
+    for (const DropDownItem &i : items)
+        f->AddItem(i.text, i.id);
+    fillOnOpen(f, items);
+    f->setItemHeight(30);
+    f->setMaxDropDownItems(3);
+    f->setListIndex(9);
+    f->OpenCombo();
+    EXPECT_EQ(f->openFormHeight(), 3 * 30 + 4);
+    EXPECT_EQ(f->scrollPosition(), 7);
+    EXPECT_EQ(f->listWindow()->rowTexts(), (QStringList{"item 7", "item 8", "item 9"}));
+    EXPECT_EQ(f->listWindow()->highlightedRow(), 2);
+    pressRow(f, 1);
+    EXPECT_EQ(f->listIndex(), 8);
+    EXPECT_EQ(f->idClick(), QStringLiteral("108"));
+}
+
+TEST_F(ComboTest, TallRowsTurnTheListAboveTheField)
+{
+    fillOnOpen(f, {{"a", 1, {}}, {"b", 2, {}}});
+    const QRect field = fieldRect(f);
+    // 100 pixels are left below the field: enough for 2 * 18 + 4 = 40, too few for 2 * 60 + 4 = 124.
+    setPopupScreenSource([field](const QPoint &) { return QRect(0, 0, 1024, field.bottom() + 1 + 100); });
+    f->OpenCombo();
+    EXPECT_EQ(f->forWard(), 0);
+    ASSERT_TRUE(f->outsidePressWatcher()->press(QPoint(field.left() + 5, field.bottom() + 60)));
+    f->setItemHeight(60);
+    f->OpenCombo();
+    EXPECT_EQ(f->forWard(), 1);
+    EXPECT_EQ(f->listWindow()->geometry(), QRect(field.left(), field.top() - 124, 200, 124));
+}
+
 TEST_F(ComboTest, EmptyListShowsNothingButStartsTheTimers)
 {
     ComboLog log(f);
@@ -493,7 +554,7 @@
 
     // the pointer over the list gives the focus holder the keys
     ComboLog log(f);
-    mouse(f->listWindow(), QEvent::MouseMove, rowPoint(2), Qt::NoButton, Qt::NoButton);
+    mouse(f->listWindow(), QEvent::MouseMove, rowPoint(f, 2), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(QApplication::focusWidget(), f->focusHolder());
     EXPECT_EQ(f->listWindow()->highlightedRow(), 2);
     EXPECT_FALSE(log.plain().contains("CtlLostFocus")) << "the focus stays in the field";
@@ -525,7 +586,7 @@
     fillOnOpen(f, {{"a", 1, {}}, {"b", 2, {}}});
     enter(f->editor());
     f->OpenCombo();
-    mouse(f->listWindow(), QEvent::MouseMove, rowPoint(0), Qt::NoButton, Qt::NoButton);
+    mouse(f->listWindow(), QEvent::MouseMove, rowPoint(f, 0), Qt::NoButton, Qt::NoButton);
     // The log starts after the pointer move, so it holds what the keys cause. With everything in
     // view an arrow key has nothing to scroll, and not even KeyDown is raised.
     ComboLog log(f);
